The lookup tests leave gaps in who is calling. `resolve_session_take` is only tried for callers that are not local, so nothing shows that a local caller can reach a take in a private session, or that a local caller is still refused a take from another session. Some recordings are not tried for every kind of caller either. Please cover these cases for `find_session`, `find_recording` and `resolve_session_take`. A refusal check should also fail cleanly, showing the result, when access is wrongly granted, and a failing `find_recording` or caller-comparison row should say which caller it was for.

Two things decide what a lookup returns here: whether the call is local, and whether the library permission is on. The recording table already has a column for each. The checks of `resolve_session_take`, however, pass `false` for `local` every time, in the loop, in the successful call and in the final call with "loose". The joined lookup is therefore never tried for a local caller.

That gap matters because the joined lookup has to hand the caller's status to two separate lookups. If it passed `local` to the session lookup but not to the recording lookup, a local caller could open the session "private" and then be refused the take "in-private". None of the present checks would notice.

The refusal checks have a second weakness. They call `.error()` directly on the returned `std::expected`. That is only defined when the call failed. If a regression granted access where it should be refused, the test would read an error that does not exist, which is undefined behaviour, instead of reporting a plain mismatch. A test of access rules should be most dependable in exactly that situation.

The file already has the right tool for single positions: `outcome` folds a position or an error into one string. I add an overload for the pair that `resolve_session_take` returns, written as the session position, a comma and the take position. The alternative is to check `has_value()` before each `.error()`, but that takes two assertions per row and still needs a separate form for the successes. With the overload, one table column can expect either result.

Take session "shared" with take "in-private" for a caller without access. The row expects "recording_access_denied", and with a correct program both the present and the new form compare that same text. Suppose the program wrongly returned the positions 1 and 1. The present form would call `.error()` on a value, while the new form compares "1,1" with "recording_access_denied" and prints both.

The existing successful call for "shared" and "in-shared" expects the pair 1 and 0. It becomes a comparison with "1,0", which is just as strict, since both numbers must match. It also no longer needs the `ASSERT_TRUE`, because a failed call folds to its error text instead of being dereferenced. The rest of the test then still runs after a mismatch there.

A new table test covers the callers of the joined lookup. Session "private" with take "in-private" and a local call should give "2,1": the session check already expects position 2 for a local caller, and the recording table expects 1. The take "trashed" in "shared" should give "1,4" even without any extra access, because its live copy belongs to the shared session.

The negative rows matter as much as that success. A local caller may open "in-private", and so may a caller with the library permission, but neither should get it by naming the session "shared". Both rows expect "take_not_in_session", so wider access cannot stand in for membership. Two further local rows use the unknown ids "Shared" and "missing", and expect "session_not_found" and "recording_not_found", which keeps a wrong id distinct from a refusal.

For `find_recording`, I add the combinations that the table lacks. "in-shared" gets rows for a local caller and for the library permission, "in-private" gets one for both together, and "loose" gets rows for a local caller with and without the permission. "trashed" is tried for all four combinations and must resolve to 4 each time. "missing" is also tried with only one of the two kinds of access. For `find_session`, "shared" should stay at position 1 for a local caller, and "other" should be at 3 for both kinds of caller.

After `pop_back()` removes the live copy of "trashed", the present check asks only as a local caller. I keep it and add a call that is not local but has the permission, since that caller has its own route to recordings. I set the permission explicitly before that call, so the check does not depend on what the last table row left behind. The comment above it has to mention the permission as well.

Failure messages need attention once ids repeat this often. The recording loop streams only `c.id`, so a failure for "in-private" does not say which row it came from. A small helper turns the two flags into words, and both tables that compare callers use it. The new table also prints its arguments through `dump()`. I leave the loop over the ordered checks without a caller text, because every row there has the same caller.

I avoid expectations that the present checks do not support. For example, I do not add a row saying whether the library permission opens a private session, because that still has to be checked against the store's own code. The fixture stays as it is, so every existing position keeps its meaning. The comment at the top gains a sentence explaining the two caller columns, since they now appear in more than one table.

@@ -4,6 +4,8 @@
  * resolve_session_take joins both lookups for a set of call arguments. The fixture holds shared,
  * private, trashed and malformed entries to reach each outcome. The last test covers the helpers
  * that read text arguments.
+ * Who may see an entry depends on the caller, so the tables that compare callers have the columns
+ * "local" and "library": whether the call is local, and whether the library permission is on.
  */
 #include "store/store.h"
 
@@ -36,11 +38,26 @@
   return found ? std::to_string(*found) : found.error();
 }
 
+// The same for the positions of a session and its take, written "session,take".
+std::string outcome(const std::expected<std::pair<std::size_t, std::size_t>, std::string>& found) {
+  return found ? std::to_string(found->first) + "," + std::to_string(found->second) : found.error();
+}
+
+// Names the caller of a table row in a failure message: rows for different callers share their ids.
+std::string caller(bool local, bool library) {
+  const std::string origin = local ? "local" : "not local";
+  return library ? origin + ", with the library permission" : origin;
+}
+
 TEST_F(Lookups, FindSession) {
   EXPECT_EQ(outcome(store().find_session("shared", false)), "1");
   EXPECT_EQ(outcome(store().find_session("private", false)), "session_not_shared");
   EXPECT_EQ(outcome(store().find_session("private", true)), "2");
   EXPECT_EQ(outcome(store().find_session("Shared", true)), "session_not_found");
+  // A shared session is at the same position for both kinds of caller.
+  EXPECT_EQ(outcome(store().find_session("shared", true)), "1");
+  EXPECT_EQ(outcome(store().find_session("other", false)), "3");
+  EXPECT_EQ(outcome(store().find_session("other", true)), "3");
 }
 
 // A recording is visible to a local caller, with the library permission, or through a shared
@@ -59,17 +76,31 @@
       {"in-private", true, false, "1"},
       {"in-private", false, true, "1"},
       {"loose", false, true, "2"},
-      {"trashed", true, true, "4"},  // the copy in the trash is passed over
+      {"in-shared", true, false, "0"},
+      {"in-shared", false, true, "0"},
+      {"in-private", true, true, "1"},
+      {"loose", true, false, "2"},
+      {"loose", true, true, "2"},
+      // The copy in the trash is passed over for every caller.
+      {"trashed", false, false, "4"},
+      {"trashed", true, false, "4"},
+      {"trashed", false, true, "4"},
+      {"trashed", true, true, "4"},
+      {"missing", true, false, "recording_not_found"},
+      {"missing", false, true, "recording_not_found"},
       {"missing", true, true, "recording_not_found"},
   };
   for (const Case& c : cases) {
     store().db.permissions.library = c.library;
-    EXPECT_EQ(outcome(store().find_recording(c.id, c.local)), c.outcome) << c.id;
+    EXPECT_EQ(outcome(store().find_recording(c.id, c.local)), c.outcome)
+        << c.id << ", " << caller(c.local, c.library);
   }
   // Removes the live copy of "trashed"; the one left has a deletion time and must not be found,
-  // even locally.
+  // even locally or with the library permission.
   store().db.recordings.pop_back();
   EXPECT_EQ(outcome(store().find_recording("trashed", true)), "recording_not_found");
+  store().db.permissions.library = true;
+  EXPECT_EQ(outcome(store().find_recording("trashed", false)), "recording_not_found");
 }
 
 // Each row passes the checks before the one it names. The second has no take_id, yet the private
@@ -86,15 +117,40 @@
       {Json{{"session_id", "shared"}, {"take_id", "in-private"}}, "recording_access_denied"},
       {Json{{"session_id", "other"}, {"take_id", "in-shared"}}, "take_not_in_session"},
   };
-  for (const Case& c : cases) EXPECT_EQ(store().resolve_session_take(c.arguments, false).error(), c.error);
-  const auto pair = store().resolve_session_take(Json{{"session_id", "shared"}, {"take_id", "in-shared"}}, false);
-  ASSERT_TRUE(pair);
-  EXPECT_EQ(*pair, (std::pair<std::size_t, std::size_t>{1, 0}));
+  for (const Case& c : cases) EXPECT_EQ(outcome(store().resolve_session_take(c.arguments, false)), c.error);
+  EXPECT_EQ(outcome(store().resolve_session_take(Json{{"session_id", "shared"}, {"take_id", "in-shared"}}, false)),
+            "1,0");
   // With the permission on, "loose" passes the access check, so the membership check is what
   // refuses it.
   store().db.permissions.library = true;
-  EXPECT_EQ(store().resolve_session_take(Json{{"session_id", "shared"}, {"take_id", "loose"}}, false).error(),
+  EXPECT_EQ(outcome(store().resolve_session_take(Json{{"session_id", "shared"}, {"take_id", "loose"}}, false)),
             "take_not_in_session");
+}
+
+// Wider access opens more entries but does not replace the membership check: the take must still
+// belong to the session named with it.
+TEST_F(Lookups, ResolveSessionTakeByCaller) {
+  struct Case {
+    Json arguments;
+    bool local;
+    bool library;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {Json{{"session_id", "private"}, {"take_id", "in-private"}}, true, false, "2,1"},
+      {Json{{"session_id", "shared"}, {"take_id", "in-shared"}}, true, false, "1,0"},
+      {Json{{"session_id", "shared"}, {"take_id", "trashed"}}, false, false, "1,4"},
+      {Json{{"session_id", "shared"}, {"take_id", "in-private"}}, true, false, "take_not_in_session"},
+      {Json{{"session_id", "shared"}, {"take_id", "in-private"}}, false, true, "take_not_in_session"},
+      {Json{{"session_id", "private"}, {"take_id", "loose"}}, true, false, "take_not_in_session"},
+      {Json{{"session_id", "Shared"}, {"take_id", "in-shared"}}, true, false, "session_not_found"},
+      {Json{{"session_id", "shared"}, {"take_id", "missing"}}, true, false, "recording_not_found"},
+  };
+  for (const Case& c : cases) {
+    store().db.permissions.library = c.library;
+    EXPECT_EQ(outcome(store().resolve_session_take(c.arguments, c.local)), c.outcome)
+        << c.arguments.dump() << ", " << caller(c.local, c.library);
+  }
 }
 
 TEST(ArgumentReading, RequiredAndOptionalText) {
